The run-mode tests compare a script's globals, its messages and its error, but ignore what the script leaves in the host objects G and M. A mode that stores a wrong count, title or cell in G still passes as long as the script never copies that value into a global. Include the final state of both objects in the comparison: names, count, title, cells and the two spots. Add a Pascal and a Basic script whose main effect is such writes, and check one plain run's host state against literal values.

The purpose of this test is that a script ends the same however the machine runs it. What counts as "the same" is whatever goes into `Outcome`: today every global as name=content, the messages shown, and the error or "ok". `EXPECT_EQ(outcome(c, mode), expected)` compares exactly that vector, so anything missing from it is invisible to every mode.

The state of the host objects is missing. Scripts can write to G, a Gauge, through its properties, and those writes go through setters and host calls rather than into script variables. These are the operations where a fast path and a general path could plausibly diverge, yet a difference only shows if the script later reads the value back into a global or a message.

A small example shows the gap. Suppose a script runs `G.Count := G.Count + 7` and then fails on a division by zero, and one mode loses the store. Under the present lines both outcomes hold the same globals, no messages and the same error text, so they are equal and the test passes. With the host state included, a Gauge that starts at 5 gives "host G.Count=12" in the correct run and "host G.Count=5" in the broken one, and the vectors differ.

One way to close the gap would be to make each script copy the host values into a global at its end. That fails for scripts that end in an error, because the copying statements never run, and those are some of the most interesting cases. It would also read the values through the same property access that is being tested, so a getter and a setter that are wrong in the same way could hide each other.

I therefore read the C++ objects directly once the run is over. `Run` owns the state, so a `hostState()` member there returns it as an `Outcome`, and `outcome` appends those entries after the messages. The error stays the last entry, as the comment beside `seen.push_back(error)` promises. Nothing that is compared today is dropped or reordered relative to the other existing entries.

Each entry starts with "host ", in the same spirit as the "shown " prefix for messages. A global's entry is its name, an equals sign and its content, and a script variable's name cannot contain a space, so the kinds cannot be confused. When a comparison fails, the printed vector also says which object and which member is wrong.

I choose the members to report deliberately. Count, title, cells and the spot record are what scripts can usefully assign here, so they must be included. The home record and both names are there to catch a write that lands in the wrong place, for example a spot coordinate stored into home. M has only its name to report, since a Meter carries no other data. I leave out the Gauge's peer pointer, because an address differs between two runs and would make equal runs look different.

The cells go into a single entry joined by commas, so a store to the wrong index reads clearly as, say, "10,6,9,14" against "6,10,9,14". Both records use the same short X,Y form through one local lambda.

The extra entries only pay off if some scripts write host state and never report it, so I add one for each language. The Pascal script fills the four cells in a loop, assigns `V.Count`, `V.Title` and `V.Spot.X` late bound through a Variant, shows a message, writes again inside `with G`, and finally leaves a `finally` block twice, the second time because of a division by zero. The message matters because the modes that arm the debugger from a message then take over between two groups of host writes.

Traced by hand, the count in the Pascal script goes from 30 after `Fill` to 60 in the `with` block, and then to 61 and 62 in the two `finally` blocks. The title ends as "3w.." and the cells as 10, 6, 9, 14. Under the present lines the outcome of this script would hold only Z, the message "filled" and the error, so none of these values would be checked. With the new lines, a mode that skips the second `finally` or loses the second store to the first cell is caught.

The Basic script covers a different route: writes inside `with G`, within a `try` in a `for` loop that is left by `exit sub`. The `finally` block has to double the count on that exit too, so a starting count of 5 becomes 12, 28 and then 62, and the title becomes "123/1/2". Its only global is the loop variable I, which says nothing about any of this. I keep both scripts to plain statements and small loops so that stepping through every instruction stays cheap, and neither needs the deep flag that the neighbouring recursion case sets.

Comparing runs with one another has a blind spot: if `hostState()` reported the wrong thing consistently, every mode would still agree. So a second test runs one short script in the first mode and checks its host entries against literal values. It raises the count by 7, sets a title and one cell, and then divides by zero while assigning the count again. The expected entries are "host G.Count=12", "host G.Title=kept" and "host G.Cells=0,0,4,0", with both spots at 0,0 and both names at "meter".

That test filters the entries by prefix and compares the complete list, which pins the order and shows that each entry appears exactly once. It also requires the last entry to differ from "ok", which shows that the state is collected after a run that ends in an error and that the failed assignment leaves the count at 12. I do not pin the error's text or position there, because they are not what this test is about.

The existing scripts get the stricter comparison as well. They should still pass, because every mode builds its own `Run` and the writes are ordinary assignments, so the final state should not depend on how the instructions are dispatched. If one of them did fail, it would probably point to a real divergence in the engine. The comment at the top and the one above `Outcome` both list what is compared, so both have to mention the host objects now.

@@ -2,8 +2,8 @@
 // plainly (the pre-decoded fast loop), with a per-instruction hook or a
 // breakpoint armed (the list loop), stepped through instruction by
 // instruction, and as code loaded from its compiled-code stream. Each run
-// compares the globals, the messages shown and the error with its text and
-// position.
+// compares the globals, the messages shown, the state the script left in the
+// host objects and the error with its text and position.
 
 #include "debugger_fake_ui.h"
 #include "host_sample.h"
@@ -683,6 +683,59 @@
          "  for I := 1 to 10 do begin N := N + I; if I = 4 then I := 6.5; end;\n"
          "  for I := 3 downto 0 do F := F + 10 div I;\n"
          "end.\n"},
+        {"PascalWritesThatOnlyTheHostObjectsKeep", slPascal, false,
+         "var Z: Integer;\n"
+         "procedure Fill(N: Integer);\n"
+         "var K: Integer; V: Variant;\n"
+         "begin\n"
+         "  for K := 0 to 3 do G.Cells[K] := N + K * K;\n"
+         "  V := G;\n"
+         "  for K := 1 to 3 do begin\n"
+         "    V.Count := K * 10; V.Title := IntToStr(K); V.Spot.X := K;\n"
+         "  end;\n"
+         "end;\n"
+         "procedure Share(N: Integer);\n"
+         "begin\n"
+         "  try\n"
+         "    G.Cells[0] := 20 div N;\n"
+         "  finally\n"
+         "    G.Count := G.Count + 1; G.Title := G.Title + '.';\n"
+         "  end;\n"
+         "end;\n"
+         "begin\n"
+         "  Z := 0;\n"
+         "  Fill(5);\n"
+         "  ShowMessage('filled');\n"
+         "  with G do begin\n"
+         "    Count := Count * 2; Title := Title + 'w';\n"
+         "  end;\n"
+         "  Share(2);\n"
+         "  Share(Z);\n"
+         "end.\n"},
+        {"BasicWritesThatOnlyTheHostObjectsKeep", slBasic, false,
+         "dim I\n"
+         "sub Fill(N)\n"
+         "  dim K\n"
+         "  for K = 1 to 9\n"
+         "    try\n"
+         "      with G\n"
+         "        Count = Count + K\n"
+         "        Title = Title & K\n"
+         "      end with\n"
+         "      if K = N then exit sub\n"
+         "    finally\n"
+         "      with G\n"
+         "        Count = Count * 2\n"
+         "      end with\n"
+         "    end try\n"
+         "  next\n"
+         "end sub\n"
+         "Fill(3)\n"
+         "for I = 1 to 2\n"
+         "  with G\n"
+         "    Title = Title & \"/\" & I\n"
+         "  end with\n"
+         "next\n"},
         {"PascalRecursionPastTheNestingLimit", slPascal, true,
          "var N, R: Variant;\n"
          "function Deep(X: Integer): Integer;\n"
@@ -737,8 +790,8 @@
     return list;
 }
 
-// How a run ended: every global as "name=content", the messages shown, then
-// the error (or "ok").
+// How a run ended: every global as "name=content", the messages shown, what
+// the host objects hold, then the error (or "ok").
 using Outcome = std::vector<std::string>;
 
 // A scripter with the sample host classes and two named objects of them,
@@ -766,6 +819,26 @@
     // Relies on the constructor having set a current script; no other code changes it, so the
     // reference always points at the script added there.
     TraDizedi& script() { return *s.CurrentScript(); }
+
+    // What G and M hold, one "host object.member=content" entry each. Read from the C++ objects
+    // themselves, so a script that ends in an error or never reads its writes back is covered too.
+    Outcome hostState() const {
+        const auto spotText = [](const hosttest::Spot& spot) {
+            return std::to_string(spot.X) + "," + std::to_string(spot.Y);
+        };
+        std::string cells;
+        for (const int cell : gauge.cells)
+            cells += (cells.empty() ? "" : ",") + std::to_string(cell);
+        return {
+            "host G.Name=" + gauge.name.toStdString(),
+            "host G.Count=" + std::to_string(gauge.count),
+            "host G.Title=" + gauge.title.toStdString(),
+            "host G.Cells=" + cells,
+            "host G.Spot=" + spotText(gauge.spot),
+            "host G.Home=" + spotText(gauge.home),
+            "host M.Name=" + meter.name.toStdString(),
+        };
+    }
 
     // A user interface that, when the script shows a message, runs the
     // mode's action (the debugger armed in the middle of a run).
@@ -996,6 +1069,9 @@
     // name=content.
     for (const QString& text : r.ui.shown)
         seen.push_back("shown " + text.toStdString());
+    // Writes to host objects need not show in any global or message, so they are compared as well.
+    for (const std::string& line : r.hostState())
+        seen.push_back(line);
     // The error or "ok" is always the one last entry, so a mode that fails differently, or at
     // another position, differs from Plain here.
     seen.push_back(error);
@@ -1022,5 +1098,27 @@
     }
 }
 
+// Comparing runs with each other cannot tell whether the host state is reported rightly, so the
+// host entries of one plain run that ends in an error are checked against literal values.
+TEST(RunModes, AnOutcomeHoldsWhatTheScriptLeftInTheHostObjects) {
+    const RunCase c = {"PascalHostWritesBeforeAnError", slPascal, false,
+                       "var Z: Integer;\n"
+                       "begin\n"
+                       "  Z := 0;\n"
+                       "  G.Count := G.Count + 7; G.Title := 'kept'; G.Cells[2] := 4;\n"
+                       "  G.Count := 100 div Z;\n"
+                       "end.\n"};
+    const Outcome seen = outcome(c, modes().front());
+    Outcome host;
+    for (const std::string& line : seen)
+        if (line.rfind("host ", 0) == 0) host.push_back(line);
+    const Outcome expected = {
+        "host G.Name=meter", "host G.Count=12", "host G.Title=kept", "host G.Cells=0,0,4,0",
+        "host G.Spot=0,0",   "host G.Home=0,0", "host M.Name=meter",
+    };
+    EXPECT_EQ(host, expected);
+    EXPECT_NE(seen.back(), "ok");
+}
+
 } // namespace
 } // namespace vorn
